The fixture for the text-code tests does not restore all the shared state that its tests change. `ValueCodes` leaves its connection speed and security level in the `Call` record. Other tests clear their fields in their last lines, and those lines are skipped if the test is left early. Later tests in the same process can then start from values they never set. After any test of this fixture, the call values, the paging state and the colour state its tests change should be back at their start values, and a test should check this.

The tests in this file share the global `Call` and `Console` records, so whatever one test writes there is still present when the next one starts in the same process. `TearDown` is the place where `TextCodesTest` undoes this, but it is incomplete. It resets `SystemConfig`, `Call.DoorUserRecord` and `Console.DateSeparator`, among others, while several fields that the tests change are left to the test bodies.

One leak is certain on every run. `ValueCodes` begins by setting `Call.EffectiveSpeed` to 14400 and `Call.CurrentSecurityLevel` to 20. Its closing line clears `Call.OpText` and nothing else, and `TearDown` resets neither of the two numbers. Today the next test therefore finds 14400 and 20. With the reset in `TearDown` it finds 0 and 0, which are also the values `CallRecord` declares for a fresh record.

The second weakness is where the existing cleanup sits. `StateAndControlCodes` ends with a comment saying that `TearDown` does not touch its fields, followed by four assignments. The expiry test and the time test each end with a single assignment of the same sort. An ordinary `EXPECT` failure still reaches those lines, but an exception or a fatal assertion does not. For example, the time test sets `Call.LogonMinutes` to 30 just before its last check. If printing threw there, the present code would leave 30 behind, whereas a reset in `TearDown` puts it back to 0, because GoogleTest still runs `TearDown` after a test body that failed or threw, as long as it catches exceptions, which is its default.

So I want the cleanup in `TearDown`, and I want the trailing assignments gone from the bodies. Keeping both would do no harm at run time, but it would suggest that each test still has to clean up after itself, and the comment in `StateAndControlCodes` would become false. The fields to cover are `EffectiveSpeed`, `CurrentSecurityLevel`, `LogonDay`, `LogonMinutes` and `OpText` in `Call`, and `AutoMore`, `PagingOn`, `MorePromptAllowed`, `PageLineCount` and `CodeColourMemory` in `Console`. The screen attribute belongs with them, since a colour code that takes effect probably leaves its own attribute current.

Both records offer a `Reset` method, and calling the two would be shorter. I decide against it because `Console.Reset()` goes much further than these tests do. It also puts back the video buffer pointer, the window rows, the timers and the status-line settings, which other tests in the same program may have set up on purpose. Naming the fields keeps the effect limited to what this fixture changes, and it matches the way `TearDown` is already written.

The values need some care. Every numeric field listed starts at 0 in its record, and `OpText` starts empty, so clearing its first character is enough. The attribute is the exception, because `ScreenState` declares it as 0x07 and not 0. I restore it through `SetAttribute(0x07)`, the function the new test also uses to change it, and not by writing to the screen record directly.

The guarantee should be pinned by a test of its own, because a leak shows only in some later test, and perhaps only in some orders. The test gives each of these fields a value other than its start value, calls `TearDown()` itself and then checks them one by one. With the present `TearDown`, `Call.EffectiveSpeed` would still be 14400 at the first check and the attribute would still be 0x1F at the last. With the new one they are 0 and 0x07.

Calling `TearDown()` by hand means that it runs a second time when the test ends. That is harmless as far as its lines here show, since they assign fixed values and switch the fake clock off, and the clock is not on in this test. The checks in the other tests keep their expectations, because the assignments I remove all come after the last check of their test. No production code is involved.

@@ -64,6 +64,19 @@
         SystemConfig = {};
         Call.DoorUserRecord = {};
         Console.DateSeparator = '-';
+        // The fields that single tests change are put back here and not at the end of each test,
+        // so that they are also restored when a test is left early.
+        Call.EffectiveSpeed = 0;
+        Call.CurrentSecurityLevel = 0;
+        Call.LogonDay = 0;
+        Call.LogonMinutes = 0;
+        Call.OpText[0] = 0;
+        Console.AutoMore = 0;
+        Console.PagingOn = 0;
+        Console.MorePromptAllowed = 0;
+        Console.PageLineCount = 0;
+        Console.CodeColourMemory = 0;
+        SetAttribute(0x07);
         platform::UseFakeClock(false);
     }
     // The field needs at least 26 bytes. strncpy writes no terminator when the text has 25
@@ -213,6 +226,34 @@
     EXPECT_EQ(Print("Hello @USER@"), "Hello JOHN SMITH");
 }
 
+// The records are shared by the whole process, so a value left behind would reach later tests.
+// TearDown is called by hand here and runs once more after the test, which does no harm.
+TEST_F(TextCodesTest, TearDownPutsTheStartValuesBack) {
+    Call.EffectiveSpeed = 14400;
+    Call.CurrentSecurityLevel = 20;
+    Call.LogonDay = 33000;
+    Call.LogonMinutes = 30;
+    strcpy(Call.OpText, "C:\\X");
+    Console.AutoMore = 1;
+    Console.PagingOn = 1;
+    Console.MorePromptAllowed = 1;
+    Console.PageLineCount = 5;
+    Console.CodeColourMemory = 0x0E;
+    SetAttribute(0x1F);
+    TearDown();
+    EXPECT_EQ(Call.EffectiveSpeed, 0);
+    EXPECT_EQ(Call.CurrentSecurityLevel, 0);
+    EXPECT_EQ(Call.LogonDay, 0);
+    EXPECT_EQ(Call.LogonMinutes, 0);
+    EXPECT_STREQ(Call.OpText, "");
+    EXPECT_EQ(Console.AutoMore, 0);
+    EXPECT_EQ(Console.PagingOn, 0);
+    EXPECT_EQ(Console.MorePromptAllowed, 0);
+    EXPECT_EQ(Console.PageLineCount, 0);
+    EXPECT_EQ(Console.CodeColourMemory, 0);
+    EXPECT_EQ(GetAttribute(), 0x07);
+}
+
 TEST_F(TextCodesTest, ValueCodes) {
     Call.EffectiveSpeed = 14400;
     Call.CurrentSecurityLevel = 20;
@@ -233,7 +274,6 @@
     // The node number is still 3, but it prints only when MultiNode is set. The brackets make an
     // empty value visible.
     EXPECT_EQ(Print("[@NODE@]"), "[]");
-    Call.OpText[0] = 0;
 }
 
 // The codes that change the output's state or send control characters.
@@ -274,11 +314,6 @@
         EXPECT_EQ(Console.MorePromptAllowed, c.moreAllowed) << c.text;
         EXPECT_EQ(Console.PageLineCount, c.lineCount) << c.text;
     }
-    // TearDown does not touch these fields, so the test clears them itself.
-    Console.AutoMore = 0;
-    Console.PagingOn = 0;
-    Console.MorePromptAllowed = 0;
-    Console.PageLineCount = 0;
 }
 
 TEST_F(TextCodesTest, SilentCodesVanish) {
@@ -297,7 +332,6 @@
     EXPECT_EQ(Print("[@EXPDAYS@]"), "[]");
     Call.DoorUserRecord.ExpiryDate = 0;
     EXPECT_EQ(Print("[@EXPDAYS@]"), "[]");
-    Call.LogonDay = 0;
 }
 
 TEST_F(TextCodesTest, TimeUsedCountsOverMidnight) {
@@ -311,7 +345,6 @@
     platform::FakeSetDateTime({1992, 6, 15, 1, 0, 0, 0});
     Call.LogonMinutes = 30;
     EXPECT_EQ(Print("@TIMEUSED@"), "30");
-    Call.LogonMinutes = 0;
 }
 
 TEST_F(TextCodesTest, ColourCodeSetsTheColourWithGraphics) {
